A plug-in that brings the program down is blacklisted at the next start, and from then on no scan ever tries it again. Updating the plug-in does not help. A scan should give blacklisted plug-ins another try after all the others, without losing what it has found if one crashes again, and one that keeps crashing should not block the rest. Blacklisted files that are no longer installed can be forgotten. The saved list should also record a crash at the next start and clear the marker, unless the existing list file cannot be read.

When the program goes down inside a plug-in, the marker file still names that plug-in at the next start. `loadKnownList` passes the marker to `applyBlacklistingsFromDeadMansPedal`, which puts the name on the blacklist of `knownList`. The comment there says the plug-in is kept out "from now on", and that is literally what happens. `startScan` calls `knownList.clear()`, but in JUCE this empties only the types and leaves the blacklist as it was. `scanAndAddFile` refuses a blacklisted file, so a rescan passes over it. The class documentation promises the opposite, namely that a scan from the picker tries such a plug-in again.

Suppose the marker names `/Plugins/Broken.vst3`, and the user then installs a repaired version at the same path. Today the start blacklists it, the scan skips it, and `finishScan` writes a list file whose blacklist still holds the path. Every later scan repeats this. With the change, the scan goes through the formats as before, then takes the path off the blacklist and scans it. The repaired plug-in enters the list, and the final write no longer blacklists it.

The obvious fix is to call `clearBlacklistedFiles` in `startScan`, but I reject it. A plug-in that still crashes would then be scanned in the middle of the run, and `finishScan` is what writes the result, so everything found up to that point would be lost. The next scan would hit the same plug-in again, and the user might never see a scan finish. Today such a scan at least completes, because the bad file is skipped, and I do not want to lose that.

So the blacklisted files go last. Once `formatIndex` is past the last format, `scanStep` looks at the blacklist before it calls `finishScan`. If the blacklist is empty, the scan ends as it does now. Otherwise each tick handles one file: it writes the list while the file is still blacklisted, takes the file off, and scans it. If that scan crashes, the list on disk already holds everything the formats gave and still blacklists the offender. Because every such tick shortens the blacklist by one entry, the phase ends without any extra state in the class.

Order within the blacklist matters too. With entries X and Y, where X crashes every time and Y has been repaired, always starting with X would mean that Y never gets its turn. Before the write I therefore move the file to the end of the blacklist. After X crashes, the file on disk holds Y and then X, so the next scan tries Y first.

A blacklisted path comes from a file on disk, so I do not scan it merely because it is named there. Each format is asked for the plug-in files in its default locations, and only a path among them is scanned. That also settles which format the file belongs to. A path that is no longer found there simply leaves the blacklist, and if the plug-in is installed again later, it is scanned like any new one. Audio Units are excluded from this step, because the scan probably lists them from the system registry without loading their code. For them, leaving the blacklist is enough.

The marker has to be dealt with as well. If it kept naming `/Plugins/Broken.vst3` after a successful retry, the next start would blacklist the plug-in all over again. The write therefore moves into one helper, `keepList`, which empties the marker once the list file has been written. At that point the blacklist has taken over the marker's names, or the scan has already retried them. If the write fails, the marker stays, so the crash is still known at the next start. A failed write before a retry also ends the scan with the file still blacklisted, since a crash then would cost the whole result.

`loadKnownList` uses the same helper when the marker names something, so the blacklisting reaches the list file at the start rather than at the end of some later scan. One case needs care here. If a list file exists but cannot be read or parsed, `knownList` is empty at that moment, and writing it would replace the user's file with little more than a blacklist. The `listRead` flag prevents this: it starts true only when there is no list file, and becomes true once one has been parsed. Otherwise the marker is left alone and does its job again at the next start.

Two comments become false and need new wording: the one saying that a plug-in is kept out from now on, and the one saying that an index past the last format ends the scan. I also add a remark at `knownList.clear()` that the blacklist survives it, because the new phase depends on that.

Tests should pin the start-up behaviour first: given a marker with one path and no list file, loading should leave an empty marker and a list file that blacklists the path. With a malformed list file, both files should stay unchanged. After a scan, a blacklisted path that is not installed should be gone from the saved blacklist. A scan with an empty blacklist should finish as it does today.

@@ -25,6 +25,19 @@
 bool sameNameAndMaker (const juce::PluginDescription& a, const juce::PluginDescription& b)
 {
     return a.name.equalsIgnoreCase (b.name) && a.manufacturerName.equalsIgnoreCase (b.manufacturerName);
+}
+
+// Writes the list file, blacklist included, and then empties the marker, whose names have been dealt
+// with by now. When the write fails the marker is left, so the next start still reads it.
+bool keepList (const juce::KnownPluginList& list, const juce::File& folder)
+{
+    const auto xml = list.createXml();
+    if (folder == juce::File() || xml == nullptr || ! xml->writeTo (folder.getChildFile (listFileName)))
+        return false;
+    const auto marker = folder.getChildFile (markerFileName);
+    if (marker.existsAsFile())
+        marker.replaceWithText (juce::String());
+    return true;
 }
 
 struct FamilyRow
@@ -73,12 +86,18 @@
     const auto folder = dataFolder();
     if (folder == juce::File())
         return;
-    if (const auto list = bounded::readText (folder.getChildFile (listFileName)))
+    const auto listFile = folder.getChildFile (listFileName);
+    // Stays false for a list that is there but cannot be read, which is then not written over below.
+    bool listRead = ! listFile.exists();
+    if (const auto list = bounded::readText (listFile))
         if (const auto xml = bounded::parseXml (list.text))
+        {
             knownList.recreateFromXml (*xml);
-
-    // A plug-in whose creation never came back took the program with it: it is kept out from now on,
-    // as the scanner keeps out one that crashed a scan.
+            listRead = true;
+        }
+
+    // A plug-in whose creation never came back took the program with it: it is kept out until a scan
+    // tries it again, as the scanner keeps out one that crashed a scan.
     juce::PluginDirectoryScanner::applyBlacklistingsFromDeadMansPedal (knownList, markerFile());
     // Blacklisting does not take out an entry the list file already held, so those are removed
     // here. `getTypes` returns a copy, which lets the loop remove from the list it came from.
@@ -86,6 +105,10 @@
     for (const auto& type : knownList.getTypes())
         if (blacklist.contains (type.fileOrIdentifier))
             knownList.removeType (type);
+
+    // The list file takes over what the marker names, so the marker can be emptied.
+    if (listRead && bounded::readText (markerFile()).text.trim().isNotEmpty())
+        keepList (knownList, folder);
 
     listReady = listReady || knownList.getNumTypes() > 0;
 }
@@ -121,6 +144,7 @@
     // Read before the list is cleared: a first read during the scan would replace what the scan
     // had found so far.
     loadKnownList();
+    // The blacklist survives this, so the formats pass over its files and `scanStep` can try them last.
     knownList.clear();
     scanning = true;
     formatIndex = 0;
@@ -132,13 +156,41 @@
 
 // One timer tick's share of the scan. `formatIndex` and `scanner` carry the position from tick to
 // tick: a null `scanner` means the current format has not been begun, and an index past the last
-// format ends the scan.
+// format means that only the blacklisted files are left to try.
 void ExternalFx::scanStep()
 {
     const auto formats = formatManager.getFormats();
     if (formatIndex >= formats.size())
     {
-        finishScan();
+        const auto blacklist = knownList.getBlacklistedFiles();
+        if (blacklist.isEmpty())
+        {
+            finishScan();
+            return;
+        }
+        // One file a tick. The list is written while the file is still blacklisted, so another crash
+        // loses nothing found so far. The file goes to the end of the blacklist first, so that one
+        // which always crashes leaves the others their turn in the next scan.
+        const auto file = blacklist[0];
+        knownList.removeFromBlacklist (file);
+        knownList.addToBlacklist (file);
+        if (! keepList (knownList, dataFolder()))
+        {
+            finishScan();
+            return;
+        }
+        knownList.removeFromBlacklist (file);
+        for (auto* format : formats)
+        {
+            // Audio Units are listed without a scan; any other file must still be where the scan looks.
+            if (format->getName() == "AudioUnit"
+                || ! format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true, false).contains (file))
+                continue;
+            scanProgress = format->getNameOfPluginFromIdentifier (file);
+            juce::OwnedArray<juce::PluginDescription> found;
+            knownList.scanAndAddFile (file, true, found, *format);
+        }
+        notify();
         return;
     }
 
@@ -185,9 +237,7 @@
     // Slows the timer from the scan's 20 ms; it keeps running because it also deletes hidden
     // editor windows.
     startTimer (250);
-    if (const auto folder = dataFolder(); folder != juce::File())
-        if (const auto xml = knownList.createXml())
-            xml->writeTo (folder.getChildFile (listFileName));
+    keepList (knownList, dataFolder());
     // Counts what the picker offers, not the raw list, so instruments and duplicates are left out.
     scanProgress = juce::String (getAvailable().size()) + " plugins";
     notify();
